The filter always replaces the picture with the fully rendered one, so the effect is either completely on or completely off. An effect cannot be eased in over a clip or used at half strength. Please add a filter property named `host.mix`, from 0 (the picture as it came) to 1 (the full effect), which can be animated like the effect's own properties. When it is unset, the output must be what it is today. At 0 the frame should pass through without being rendered. Pictures with transparency should mix without colour fringes.

After `GetImage` has the picture, it makes a BGRA copy in `bgra`, renders from that copy into MLT's own image through `out`, and swaps red and blue back in place. What the caller receives is therefore the complete result of `Update`. The only other outcome is a failed render, which leaves the picture as it came. There is no setting between those two, so a project cannot fade the effect or use it at partial strength unless the effect itself happens to have a parameter for that.

The material for a mix is already at hand. When `Update` returns, `bgra` still holds the picture as it came, because `Update` takes its input as a `const` pointer, and `out` holds the rendered one. Both are BGRA at that moment and have the same number of pixels. Mixing there, just before the last `SwapRedBlue`, needs no further buffer and no second fetch of the image. The channel order does not matter to the mix as long as it is the same on both sides and alpha is the fourth byte.

The property needs a name that cannot clash with the effect's parameters. Those are named after the declared parameters in lower case with underscores, so a plain `mix` could one day be taken by the effect. A dot should never come out of that naming, which is why I settle on `host.mix`. The prefix also says correctly that the mixing is done by the host side and that the effect knows nothing of it.

I do not set the property when a filter is made. An absent property means full strength, so existing projects render as they do now, and a listing of a new filter's properties gains no extra entry. The generated metadata and the editor description come from the effect's declared parameters, so they will not mention `host.mix`. Describing it there is a separate matter for the code that writes them. For now a comment at the top of the source records the property.

The value is read with `mlt_properties_anim_get_double` at the frame's position and length, so keyframe strings work as they do for the effect's own sliders. Reading an animated property parses and caches it in the filter, which is why the existing read of the values holds `ServiceLock`. The new read takes the same lock for the same reason. It releases the lock before the image is requested, so the lock is never held while filters earlier in the chain do their work.

That read has to happen before the picture is fetched, because a mix of 0 should cost nothing. I therefore move `position` and `length` from the `try` block to the top of `GetImage`, where both the mix and the later `ReadValues` call can use them. They depend on the filter and the frame, not on the image. The pop of the filter from the frame's stack still comes first, since the comment beside it explains that the entries of earlier filters lie below it.

At weight 0, `GetImage` hands the request straight on to `mlt_frame_get_image` and returns its result. I could fetch the picture as RGBA first and return it unrendered, but that would force a format conversion for nothing. Passing the caller's own `format` through lets the frame travel as if the filter were absent. For that the last parameter, which is unnamed today, needs the name `writable`, so that the caller's wish is passed on too. No host is taken or made and no copy is allocated in this case.

I turn the mix into an integer weight out of 256. Two 8-bit values differ by at most 255, so where the two alphas are equal one step of the weight moves a channel by less than one code before rounding, and a slow fade there gains nothing from finer steps. The integer form is also exact where it matters. If the original and the rendered byte are equal, the mixed byte is the same value at any weight, so areas that the effect leaves alone do not shift by a code during a fade.

Take a channel that comes in as 40 and is rendered as 200 on an opaque pixel. Today the result is 200, whatever `host.mix` says, because nothing reads it. With `host.mix` at 0.5 the weight is 128, and 40 times 128 plus 200 times 128, rounded and divided by 256, gives 120. At 0.25 the weight is 64 and the result is 80. With the property unset, or at 1, the weight is 256, the mixing step is skipped and the result remains 200.

Transparency needs more care. The pixels are straight, not premultiplied, so the colour of a fully transparent pixel is meaningless and must not leak into a visible one. If the effect changes alpha, a plain average of the colours would do exactly that. I weight each side's colour by its own alpha whenever the two alphas differ. For an original of 40 at alpha 255 and a rendered 200 at alpha 0, half strength gives alpha 128 and colour 40. A plain average would give colour 120, which is a visible fringe.

When the alphas are equal, the alpha factor would cancel out, so the plain weights are used. That also covers two fully transparent pixels, where multiplying by alpha would make both weights 0 and the division invalid. When the alphas differ, at least one is above 0, and both mix weights are above 0 because weights 0 and 256 never reach the loop. The divisor is therefore always positive. The largest intermediate sum is about 255 times 255 times 256, which fits easily in an `int`.

Values outside the range are held to 0 and 1, so an overshooting keyframe curve cannot wrap a byte. NaN needs its own check, because `std::clamp` would let it through and turning it into an integer has no defined result. I treat NaN as full strength, the same as an unset property, in line with how the parameter calls treat NaN as the default. A mix below 1/512 rounds to weight 0 and takes the pass-through, which is right, since such a weight could not move any 8-bit channel by half a code where the two alphas are equal.

A failed render must still leave the picture alone. `Update` promises a copy of the input in that case, so mixing would change nothing, and I run the mixing step only after a successful render. The report of the failure stays as it is, and the final swap still runs on both paths. One consequence is worth knowing: a filter whose mix is 0 never renders, so a fault in its host is reported only once a frame has some weight.

Tests should pin down that a filter without the property gives the same bytes as one with `host.mix` at 1. They should also check that 0 returns the incoming picture in the format requested, and that 0.5 lies halfway between the two within rounding. An animated string such as `0=0;50=1` should give the untouched picture at position 0 and a half mix at position 25, assuming the framework interpolates linearly between those keys. Values of -1 and 2 should match 0 and 1, and a render made to fail at half strength should return its input.

@@ -5,9 +5,16 @@
  * renders from a BGRA copy and puts the host back. The filter's child pointer carries the shared
  * State, whose lock is held for brief list and flag changes but not while rendering, so several
  * threads can render at once.
+ *
+ * Beside the effect's properties the filter reads one of its own, "host.mix": how much of the
+ * rendered picture shows over the picture as it came, from 0 (none, and the frame passes through
+ * without a render) to 1 (all of it, as when the property is unset). It may be animated, which
+ * fades the effect in and out.
  */
 #include "mlt/Filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +28,14 @@
 
 using drelmo_frei0r::Instance;
 using drelmo_frei0r::Library;
+
+// The filter's own property. The names of the effect's properties are lower case with underscores,
+// so the dot keeps this one apart from any parameter the effect may declare.
+constexpr const char* MIX_PROPERTY = "host.mix";
+
+// The weight of the rendered picture at a mix of 1. A step of one weight moves an 8-bit channel by
+// less than one code, so finer steps would not make a fade smoother.
+constexpr int FULL_WEIGHT = 256;
 
 // Made by NewFilter and deleted by Close. The lock guards idle and reported; library and pool are
 // set once and then only read. NewFilter initialises the members by position, so their order
@@ -66,6 +81,46 @@
     }
 }
 
+// The weight of the rendered picture at position of length, 0 to FULL_WEIGHT. An unset property
+// and NaN give FULL_WEIGHT; values outside 0..1 are held to it.
+int ReadMixWeight(mlt_filter filter, mlt_position position, mlt_position length) {
+    mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+    double mix = 1;
+    {
+        // As for the effect's values: reading an animated property caches it in the filter.
+        const ServiceLock locked(MLT_FILTER_SERVICE(filter));
+        if (mlt_properties_get(properties, MIX_PROPERTY) == nullptr) return FULL_WEIGHT;
+        mix = mlt_properties_anim_get_double(properties, MIX_PROPERTY, position, length);
+    }
+    // std::clamp would pass NaN on, and NaN has no integer value.
+    if (std::isnan(mix)) return FULL_WEIGHT;
+    return static_cast<int>(std::lround(std::clamp(mix, 0.0, 1.0) * FULL_WEIGHT));
+}
+
+// The average of a and b by their weights, rounded to the nearest. The weights must not both be 0.
+uint8_t Weighted(int a, int weightA, int b, int weightB) {
+    const int total = weightA + weightB;
+    return static_cast<uint8_t>((a * weightA + b * weightB + total / 2) / total);
+}
+
+// Mixes n pixels of the original into the rendered ones, in place. Both have the same channel
+// order with alpha last, and weight lies strictly between 0 and FULL_WEIGHT.
+void MixOriginal(const uint8_t* original, uint8_t* rendered, size_t n, int weight) {
+    for (size_t i = 0; i < n; ++i, original += 4, rendered += 4) {
+        int below = FULL_WEIGHT - weight, above = weight;
+        const uint8_t alpha = Weighted(original[3], below, rendered[3], above);
+        // The colours are straight, so each counts by its own alpha; otherwise the colour of a
+        // transparent pixel would show. Equal alphas cancel out, and two of 0 would leave no
+        // weight at all.
+        if (original[3] != rendered[3]) {
+            below *= original[3];
+            above *= rendered[3];
+        }
+        for (int c = 0; c < 3; ++c) rendered[c] = Weighted(original[c], below, rendered[c], above);
+        rendered[3] = alpha;
+    }
+}
+
 void ReportOnce(mlt_filter filter, State& state, const std::string& why) {
     {
         // Testing and setting the flag under one lock lets a single thread through when several
@@ -78,11 +133,17 @@
     mlt_log_error(MLT_FILTER_SERVICE(filter), "%s; the picture is left as it is\n", why.c_str());
 }
 
-int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
+int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable) {
     // Must come before mlt_frame_get_image: filters earlier in the chain have their own entries
     // below this one on the frame's stack, and that call pops them.
     auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
     State& state = *static_cast<State*>(filter->child);
+    const mlt_position position = mlt_filter_get_position(filter, frame);
+    const mlt_position length = mlt_filter_get_length2(filter, frame);
+    const int weight = ReadMixWeight(filter, position, length);
+    // Nothing of a render would show, so the request goes on as the caller made it, without a
+    // conversion to RGBA.
+    if (weight == 0) return mlt_frame_get_image(frame, image, format, width, height, writable);
     *format = mlt_image_rgba;
     // The last argument asks for a writable image, since the result is written over it. Format and
     // size are checked only afterwards because the call may change them.
@@ -106,8 +167,6 @@
     try {
         if (!host) host = std::make_unique<Instance>(state.library, w, h, state.pool);
         mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
-        const mlt_position position = mlt_filter_get_position(filter, frame);
-        const mlt_position length = mlt_filter_get_length2(filter, frame);
         {
             // Reading an animated property parses and caches it in the filter.
             const ServiceLock locked(MLT_FILTER_SERVICE(filter));
@@ -120,7 +179,12 @@
         auto* out = reinterpret_cast<uint32_t*>(*image);
         // The swap below also runs after a false result, so the picture stays as it was only if
         // Update leaves the BGRA input in out when it fails.
-        if (!host->Update(bgra.data(), out)) ReportOnce(filter, state, host->Failure());
+        if (!host->Update(bgra.data(), out)) {
+            ReportOnce(filter, state, host->Failure());
+        } else if (weight < FULL_WEIGHT) {
+            // bgra still holds the picture as it came, and the image is BGRA until the swap.
+            MixOriginal(reinterpret_cast<const uint8_t*>(bgra.data()), *image, pixels, weight);
+        }
         SwapRedBlue(*image, *image, pixels);
     } catch (const std::exception& e) {
         ReportOnce(filter, state, e.what());
